When makePicture() refuses a picture as too large, the error gives only the size in pixels, so the user has to guess which scale would work. When the size follows from the scale, the message should also name a round coarser scale at which the picture stays within the size limit, if there is one. A picture asked for with an explicit pixel size keeps today's text. If the bitmap cannot be allocated although its size is within the limit, the message should name the real size instead of "0 x 0". checkPictureSize() itself must behave as it does now.

makePicture() computes the area, passes it to checkPictureSize(), and then allocates the QImage. checkPictureSize() throws std::runtime_error when a side is not positive or when the product of the sides exceeds kMaxPicturePixels, which is 1 << 28, or 268,435,456 pixels. The message holds the width and the height and nothing else. That is accurate but not helpful: what the user usually controls is the scale, and the text does not say how far the scale has to move.

There is a second weakness on the same path. If the size passes the check but the QImage comes back null, makePicture() calls checkPictureSize(QRect()) purely to make it throw. An empty QRect has width 0 and height 0, so the message reads "Недостаточно памяти для рисунка 0 x 0 точек". The area is known at that point, so the message can name it. Both cases concern what the refusal tells the user, so I treat them together.

The scale advice belongs in makePicture(), because only there is the whole PictureRequest at hand. checkPictureSize() receives a QRect and cannot know the scale or the ground behind it. It is also public, and the map view calls it with an empty QRect, so its condition and text have to stay the same. I therefore move the condition into a local fitsMemory() and the construction of the exception into a local pictureTooLarge(), which takes an optional scale. checkPictureSize() uses both without a scale and gives the same result as before.

To find the scale I could divide the pixel count by the limit and take the square root, but that yields an odd denominator and can miss by a pixel because the sides are rounded. Instead I try the usual map scales, 1, 2 and 5 times each power of ten from ViewGeometry::kMinScale to ViewGeometry::kMaxScale, and ask pictureArea() for the area at each one. The advice then rests on the same arithmetic as the real request. That is at most nineteen calls, and only when the picture is being refused anyway, so the cost does not matter. The largest value of the loop variable is 1,000,000,000 when the loop ends, which still fits an int.

Take a frame of 20 km by 20 km at 1:1000. A pixel is 0.264583 m of ground, so the picture is 75591 x 75591 pixels, far above the limit. Today the message stops after those numbers. With the search, 1:2000 gives about 37795 pixels a side and is still too large, while 1:5000 gives 15118 a side, or 228,553,924 pixels, which fits. The message keeps its beginning and gains " (подойдёт масштаб 1:5000 или мельче)".

When request.size is set, the scale does not change the number of pixels, so fittingScale() returns 0 at once. A request for 20000 x 20000 pixels is 400,000,000 pixels and is refused with exactly the present text. The function also returns 0 when none of the coarser scales fits, and then no advice is added. For a failed allocation I give no scale either: a 16000 x 16000 picture is within the limit, so the limit says nothing about how much memory is really free. That message now reads "16000 x 16000" where it read "0 x 0".

The exception type stays std::runtime_error, and the old wording remains the start of the text, so code that catches and shows the message should need no change. If something compares the whole text of a makePicture() error for a request without a pixel size, it would notice the addition; that still has to be checked. The request copy used for the search carries only the document and the frame, since the filter and the highlights do not affect the area.

A test should pin down that the 20 km frame at 1:1000 is refused with 1:5000 in the message, and that pictureArea() for the same frame at 1:5000 passes checkPictureSize(). It should also check that an oversized explicit size produces a message without a scale, and that checkPictureSize(QRect()) still throws the "0 x 0" text. The failed allocation is hard to provoke reliably, so I would leave that case to review.

@@ -15,6 +15,41 @@
 
 // Largest bitmap a painting may allocate in one piece (32 bits a pixel: 1 GiB).
 constexpr qint64 kMaxPicturePixels = qint64(1) << 28;
+
+// Whether a bitmap of this area is within what a painting may allocate.
+bool fitsMemory(const QRect &area) {
+    return area.width() > 0 && area.height() > 0 && qint64(area.width()) * area.height() <= kMaxPicturePixels;
+}
+
+// The error of a picture that cannot be held in memory; `betterScale`, when not 0, is named in it as
+// a scale whose picture is small enough.
+std::runtime_error pictureTooLarge(const QRect &area, int betterScale = 0) {
+    QString text = QStringLiteral("Недостаточно памяти для рисунка %1 x %2 точек")
+                       .arg(area.width())
+                       .arg(area.height());
+    if (betterScale > 0)
+        text += QStringLiteral(" (подойдёт масштаб 1:%1 или мельче)").arg(betterScale);
+    return std::runtime_error(text.toStdString());
+}
+
+// The first round scale (1, 2 or 5 times a power of ten) coarser than the request's at which its
+// picture fits; 0 when there is none, or when the size is given in pixels and no scale changes it.
+int fittingScale(const PictureRequest &request) {
+    if (!request.size.isEmpty())
+        return 0;
+    PictureRequest coarser;
+    coarser.doc = request.doc;
+    coarser.frame = request.frame;
+    for (int decade = ViewGeometry::kMinScale; decade <= ViewGeometry::kMaxScale; decade *= 10) {
+        for (const int step : {1, 2, 5}) {
+            coarser.scale = decade * step;
+            if (coarser.scale > request.scale && coarser.scale <= ViewGeometry::kMaxScale &&
+                fitsMemory(pictureArea(coarser)))
+                return coarser.scale;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,21 +77,19 @@
 }
 
 void checkPictureSize(const QRect &area) {
-    if (area.width() <= 0 || area.height() <= 0 || qint64(area.width()) * area.height() > kMaxPicturePixels)
-        throw std::runtime_error(QStringLiteral("Недостаточно памяти для рисунка %1 x %2 точек")
-                                     .arg(area.width())
-                                     .arg(area.height())
-                                     .toStdString());
+    if (!fitsMemory(area))
+        throw pictureTooLarge(area);
 }
 
 QImage makePicture(const PictureRequest &request) {
     if (!request.doc)
         return {};
     const QRect area = pictureArea(request);
-    checkPictureSize(area);
+    if (!fitsMemory(area))
+        throw pictureTooLarge(area, fittingScale(request));
     QImage image(area.size(), QImage::Format_RGB32);
     if (image.isNull())
-        checkPictureSize(QRect());
+        throw pictureTooLarge(area);
     QPainter painter(&image);
     RenderRequest r;
     r.doc = request.doc;
